When a clear covers only part of a tile, the clear is recorded for that tile even if the tile is already waiting to be filled with the same colour and has no commands after that fill. The clear changes no pixel there, yet it uses recording space and gives the tile work at replay. Such tiles should be left as they are, with the same final picture.

AddClear sorts the tiles it touches into two groups. A tile covered whole has its list restarted with `cleared` set and the colour in `pixel`; any other tile counts in `partial` and gets the command's index through Append. The second group takes no account of what the tile already holds. If it is waiting for a full fill in the same colour and has no commands, the partial clear writes pixels that already have that value. It still takes a reference, may need a chunk, and turns a tile that can be filled directly into one with a command to replay.

Take a 1024 by 768 target cleared whole to 0, then cleared to 0 again from (0, 96) to (1024, 672). With tiles of 256 by 64, the second clear touches columns 0 to 3 and rows 1 to 10. Rows 1 and 10 are only partly covered, so today `partial` is 8, one command is stored and 8 tiles get a reference. With the new test `partial` is 0 and those tiles stay plain fills. If the second colour is 0xFF, `partial` is 8 both before and after.

The test asks for three things: `cleared` is set, `head` is 0, meaning no chunk, and `pixel` equals the new raw value. I do not look into lists that already hold commands, because a triangle there may have changed the colour, and proving otherwise would cost more than it saves. The check has to apply both to the count and to the appending loop, otherwise a tile could receive index 0 without a command having been stored for this clear.

The delicate case is a flush between the two passes. It happens only when `partial` is nonzero, so a command is stored afterwards and its index is valid. The flush empties the lists, so tiles skipped in the count no longer match and get the clear after all. That repeats a colour already written, and the emptied pool has room for a chunk per tile even on the largest grid. A test should compare pixels with undeferred drawing for equal and different colours, with a triangle between the two clears, and with a flush forced by a full command table.

@@ -190,19 +190,26 @@
     if (x0 >= x1 || y0 >= y1) return;
     const int tx0 = x0 >> kTileShiftX, tx1 = (x1 - 1) >> kTileShiftX;
     const int ty0 = y0 >> kTileShiftY, ty1 = (y1 - 1) >> kTileShiftY;
-    // Tiles it covers whole start afresh; the others get the clear as a command.
+    // Tiles it covers whole start afresh; the others get the clear as a command, unless it would
+    // change nothing there.
     auto whole = [&](int tx, int ty) {
         // Tiles at the right and bottom edges are compared with the target's edge, not the grid's.
         // At width 1000 the tile from 768 to 1024 counts as whole once x1 reaches 1000.
         return x0 <= tx * kTileWidth && x1 >= std::min((tx + 1) * kTileWidth, width) && y0 <= ty * kTileHeight &&
                y1 >= std::min((ty + 1) * kTileHeight, height);
     };
+    // A tile that only waits to be filled with this very colour already gets what the clear would
+    // write. Once it has commands, they may have drawn over the fill.
+    auto redundant = [&](int tx, int ty) {
+        const TileList& l = lists[ty * tilesX + tx];
+        return l.cleared && !l.head && l.pixel == pixel;
+    };
     // Counted beforehand so that any flush happens before a list is touched; one in the middle
-    // would discard the command whose index is still being appended. Whole tiles need neither
-    // command nor chunk.
+    // would discard the command whose index is still being appended. Whole and redundant tiles
+    // need neither command nor chunk.
     int partial = 0;
     for (int ty = ty0; ty <= ty1; ++ty)
-        for (int tx = tx0; tx <= tx1; ++tx) partial += !whole(tx, ty);
+        for (int tx = tx0; tx <= tx1; ++tx) partial += !whole(tx, ty) && !redundant(tx, ty);
     if (partial && (commandCount == kMaxBinCommands || chunkCount + partial > kMaxBinChunks)) Flush();
     MarkPending();
     uint32_t index = 0;
@@ -222,7 +229,9 @@
                 l = TileList{};
                 l.cleared = true;
                 l.pixel = pixel;
-            } else {
+            } else if (!redundant(tx, ty)) {
+                // After a flush above no tile is redundant any more, so some appended here were not
+                // counted; the emptied pool has a chunk for every tile of the grid.
                 Append(ty * tilesX + tx, index);
             }
         }
